The print dialog proposes A4 landscape, but the user may turn the page to portrait. The year is then still painted four months across in three bands, so it shrinks to the page width and leaves large blank strips above and below, with needlessly small day numbers. On an upright area the months should stand three across in four bands whenever that makes the print larger, with the weekday names and week headings at both sides of each band and the title and colour key centred. Areas at least as wide as they are high, including the A4 landscape PDF, must look as they do now.

The page is painted on a canvas of fixed proportions. `kCanvasWidth` is 688 and `kCanvasHeight` works out to 596, and `PaintYear` takes the smaller of the two ratios between the area and that canvas as its scale. This keeps the whole canvas inside the area without distortion, but the canvas itself is always wider than it is high, whatever shape the area has.

That matters because the landscape layout set in `PrintYearWithDialog` is only a proposal. The comment there says that the user may change it and that the printer is asked for its size afterwards. A user who picks portrait therefore gets a correct page, but a poorly used one.

An example shows how poorly. An A4 sheet with 10 mm margins leaves 190 by 277 mm when upright, so I take an area of 1900 by 2770 units. The present scale is min(1900 / 688, 2770 / 596), which is min(2.76, 4.65) = 2.76. The canvas fills the width but is only about 1646 units high, so about 562 units stay blank above it and as many below.

The cause is the arrangement of the months and not the scaling. The month loop places a month at `104 + 120 * (m % 4)` and `88 + 168 * (m / 4)`, so four columns and three bands are written into the arithmetic. The weekday names and the "Неделя" headings repeat the same assumption with their 592 for the right side and their division into three groups. No choice of scale can repair that, and different horizontal and vertical scales would distort the text.

I want a second arrangement with three columns and four bands. Without a fourth column, the right-hand names move from 592 to 472 and the canvas becomes 568 wide. The extra band adds 168, which makes the canvas 764 high. For the same 1900 by 2770 area the scale becomes min(3.35, 3.63) = 3.35. The canvas is then about 2556 units high, with about 107 blank above and below, and everything on it is about 21 percent larger than today.

I also consider two columns with six bands. That canvas would be 448 by 1100, and on the same area its scale would be about 2.52, limited by the height. This is worse than even the present page, so two arrangements are enough.

To choose between them, I compare the scales that both would get and take the larger one, with a tie going to the wide arrangement. A plain test for height greater than width would be shorter, but it would be wrong for areas that are only slightly upright. At 950 by 1000, the wide canvas gets min(1.38, 1.68) = 1.38 and the tall one min(1.67, 1.31) = 1.31, so the wide canvas still prints larger. The tall one wins only when the width is less than 688 / 764 of the height, about 0.90.

It follows that square and landscape areas keep their present page. The area of 1376 by 894 used as an example in the present comment still gets the scale 1.5, because the tall canvas would reach only about 1.17. `WriteYearPdf` sets A4 landscape, so the PDF of the command-line path keeps its look as well.

The measures that depend on the arrangement belong together: the canvas size, the left edge of the right-hand names, the foot of the grid and the corner of a month. I put them in a small struct, `Arrangement`, holding only the number of columns and bands, and derive the rest from the window's distances. Two separate sets of constants would be the alternative, but then a change to the band distance would have to be made twice. With four columns and three bands the derived values are 688, 592, 592 and 596, exactly the present ones. A `static_assert` checks that each arrangement has room for twelve months.

The sides of the bands need the most care. `YearGrid` has 42 header cells, which are seven names for each of three bands on two sides, and six week headings. A fourth band has no entries of its own, so indexing by the band directly would take the right side's first group for the left side and run past the arrays on the right. I take `band % kWindowBands` instead, so the fourth band shows the names and headings of the first. The present code already colours rows 5 and 6 of every group as Saturday and Sunday, so the groups probably hold the same seven names, and borrowing one is safe. Their visibility flags are borrowed in the same way.

I paint both ends of a band in one function, `PaintBandSides`, instead of keeping two flat loops that decode a band and a side from an index. In the wide arrangement it reaches the same cells at the same places. Header cell 26 is side 1, band 0, row 5, and it still stands at x = 592 and y = 208. Week heading 3 is side 1 of the second band, still at y = 272. The order of drawing changes slightly, but the names at the left end at 97 and the months start at 104, so the pieces do not cover one another.

The title, the subtitle and the colour key are all centred in `kCanvasWidth`, so they have to follow the chosen canvas. `PaintKey` therefore receives the canvas width as well as its top. On the narrower canvas the key has 120 units less room. It should still fit, as its labels are short and set in the small interface font, but this deserves a look on a real page. The comments that speak of one fixed canvas and of four months to a band need new wording too. The comment on `PaintYear` in its header also speaks of three bands; it remains right for the wide page and can be refined separately.

A test can paint into an image of 568 by 764, where the tall arrangement gets the scale 1 and the positions are easy to work out. December, `month0` 11, then has its corner at (344, 592) in window coordinates, which is y = 568 on the image after the shift of 24 between the two. Under the present code the same image gets the scale 0.83 and December ends the third band in the fourth column. The test should also find Saturday's and Sunday's colours at both ends of the fourth band, since those names are borrowed.

A second test should hold the wide page in place. At 688 by 596 the scale is 1 and the months must stand where they stand now. One area on each side of the 0.90 ratio, such as 950 by 1000 and 850 by 1000, would pin down that the larger scale decides and not the mere orientation. At 850 by 1000 the wide scale is about 1.24 and the tall one about 1.31, so that area gets four bands.

@@ -1,9 +1,10 @@
 /*
  * Turns a year into a grid and paints that grid as a single page for a PDF file or a printer.
  * Layout comes first: LayOutPrintedYear fills a PrintedYear, and the painting code only reads it.
- * PrintYear then opens a painter on the device and PaintYear scales a fixed canvas to the area it
- * is given, so resolution and paper size matter only there. Both the PDF and the dialog path set
- * their page layout before PrintYear, which takes the device's size as the area.
+ * PrintYear then opens a painter on the device and PaintYear scales a canvas to the area it is
+ * given, the wide or the tall one by the area's shape, so resolution and paper size matter only
+ * there. Both the PDF and the dialog path set their page layout before PrintYear, which takes the
+ * device's size as the area.
  */
 #include "print/year_print.h"
 
@@ -29,15 +30,60 @@
 namespace {
 
 // The page is drawn in the window's own pixels: its month frames, cells and
-// headings stand where the window puts them, below a title band.
-constexpr double kCanvasWidth = 688;
+// headings keep the window's sizes and distances, below a title band.
 constexpr double kTitleHeight = 64;
 constexpr double kGridTop = 88; // the window's first band of months
-constexpr double kGridBottom = 592;
 constexpr double kKeyHeight = 28;
-// 64 + 504 + 28 = 596 units. The key starts right at kGridBottom, so a change to one band moves
-// what stands below it and alters the scale of the whole page.
-constexpr double kCanvasHeight = kTitleHeight + (kGridBottom - kGridTop) + kKeyHeight;
+constexpr double kNamesLeft = 16;   // the weekday names at the left side
+constexpr double kMonthsLeft = 104; // the first column of months
+constexpr double kMonthStep = 120;  // from one column of months to the next
+constexpr double kBandStep = 168;   // from one band of months to the next
+// The grid holds weekday names and week headings for the window's three bands, at both sides.
+constexpr int kWindowBands = YearGrid::kWeekHeadings / 2;
+
+constexpr double BandTop(int band) { return kGridTop + kBandStep * band; }
+
+// How many months stand side by side, and in how many bands. The measures of the canvas that
+// depend on this are worked out here; the numbers in the comments are for the wide and the tall
+// arrangement below.
+struct Arrangement {
+    int columns;
+    int bands;
+
+    // The weekday names at the right side: 592, as in the window, or 472.
+    constexpr double rightNamesLeft() const { return kMonthsLeft + kMonthStep * columns + 8; }
+    // The names take 81 units and leave 15 free at the edge: 688 or 568.
+    constexpr double canvasWidth() const { return rightNamesLeft() + 96; }
+    // 592 or 760. The key starts right here, so a change to the bands moves it and alters the scale
+    // of the whole page.
+    constexpr double gridBottom() const { return BandTop(bands); }
+    // 64 + 504 + 28 = 596 or 64 + 672 + 28 = 764.
+    constexpr double canvasHeight() const { return kTitleHeight + (gridBottom() - kGridTop) + kKeyHeight; }
+
+    // The frame's top left in window coordinates. Month 6 is column 2 of the second band when wide,
+    // at (344, 256), and column 0 of the third band when tall, at (104, 424).
+    QPointF monthCorner(int month0) const {
+        return {kMonthsLeft + kMonthStep * (month0 % columns), BandTop(month0 / columns)};
+    }
+
+    // The smaller ratio keeps the whole canvas inside the area without distortion. An area of 1376
+    // x 894 gives the wide canvas min(2, 1.5) = 1.5: it fills the height and, 1032 wide, leaves 172
+    // free at each side.
+    double scaleIn(const QRectF &area) const {
+        return std::min(area.width() / canvasWidth(), area.height() / canvasHeight());
+    }
+};
+
+constexpr Arrangement kWideArrangement{4, 3}; // the window's own
+constexpr Arrangement kTallArrangement{3, 4}; // for an upright page
+static_assert(kWideArrangement.columns * kWideArrangement.bands == YearGrid::kMonths);
+static_assert(kTallArrangement.columns * kTallArrangement.bands == YearGrid::kMonths);
+
+// The arrangement that prints larger in the area. The tall one wins only below a width of 688/764
+// of the height, so a square or landscape area always gets the window's.
+Arrangement ArrangementFor(const QRectF &area) {
+    return kTallArrangement.scaleIn(area) > kWideArrangement.scaleIn(area) ? kTallArrangement : kWideArrangement;
+}
 
 const QColor kWeekColor(0, 128, 0);
 
@@ -109,10 +155,39 @@
     }
 }
 
+// The week heading and the weekday names at both ends of a band. A fourth band has no entries of
+// its own in the grid and shows those of the first.
+void PaintBandSides(QPainter &painter, const YearGrid &grid, const Arrangement &arrangement, int band) {
+    const double top = BandTop(band);
+    const int windowBand = band % kWindowBands;
+    painter.setFont(UiFont(false));
+    for (int side = 0; side < 2; ++side) {
+        const double left = side == 0 ? kNamesLeft : arrangement.rightNamesLeft();
+        // Even headings belong to the left side and odd ones to the right, a pair to each band. The
+        // 16 and the 40 are where PaintMonth starts its week numbers and its days; change them
+        // together.
+        if (grid.weekHeadingVisible[2 * windowBand + side]) {
+            painter.setPen(kWeekColor);
+            CellText(painter, QRectF(left, top + 16, 81, 17), QStringLiteral("Неделя"));
+        }
+        // The names of the left side's bands come first, then the right side's: side 1, band 0 and
+        // r = 5 is headers[26], Saturday at the right of the first band, at y = 208.
+        const int firstName = 7 * (kWindowBands * side + windowBand);
+        for (int r = 0; r < 7; ++r) {
+            const HeaderCell &name = grid.headers[firstName + r];
+            if (!name.visible) continue;
+            painter.setPen(r == 5   ? RoleColor(ColorRole::Saturday)
+                           : r == 6 ? RoleColor(ColorRole::Sunday)
+                                    : QColor(Qt::black));
+            CellText(painter, QRectF(left, top + 40 + 16 * r, 81, 17), QString::fromStdString(name.text));
+        }
+    }
+}
+
 // Measures the entries first, so that the row can be centred, then draws them with the same steps.
 // Both loops must add the same amounts: 14 for the square and its gap, the text's width, and 24 up
 // to the next entry.
-void PaintKey(QPainter &painter, double top) {
+void PaintKey(QPainter &painter, double canvasWidth, double top) {
     struct Entry {
         ColorRole role;
         QString text;
@@ -129,7 +204,7 @@
     const QFontMetricsF metrics(painter.font());
     double width = 0;
     for (const Entry &entry : entries) width += 14 + metrics.horizontalAdvance(entry.text) + 24;
-    double x = (kCanvasWidth - width) / 2;
+    double x = (canvasWidth - width) / 2;
     for (const Entry &entry : entries) {
         painter.fillRect(QRectF(x, top + 9, 10, 10), RoleColor(entry.role));
         painter.setPen(Qt::black);
@@ -171,52 +246,33 @@
 
 void PaintYear(QPainter &painter, const QRectF &area, const PrintedYear &year) {
     painter.save();
-    // The smaller ratio keeps the whole canvas inside the area without distortion. An area of 1376
-    // x 894 gives min(2, 1.5) = 1.5: the canvas fills the height and, 1032 wide, leaves 172 free
-    // at each side. The three transforms below put the canvas's middle on the area's middle and
-    // depend on their order.
-    const double scale = std::min(area.width() / kCanvasWidth, area.height() / kCanvasHeight);
+    const Arrangement arrangement = ArrangementFor(area);
+    const double canvasWidth = arrangement.canvasWidth();
+    const double scale = arrangement.scaleIn(area);
+    // The three transforms below put the canvas's middle on the area's middle and depend on their
+    // order.
     painter.translate(area.center());
     painter.scale(scale, scale);
-    painter.translate(-kCanvasWidth / 2, -kCanvasHeight / 2);
+    painter.translate(-canvasWidth / 2, -arrangement.canvasHeight() / 2);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QFont titleFont = UiFont(true);
     titleFont.setPixelSize(26);
     painter.setFont(titleFont);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 0, kCanvasWidth, 36), Qt::AlignCenter, PrintedTitle(year));
+    painter.drawText(QRectF(0, 0, canvasWidth, 36), Qt::AlignCenter, PrintedTitle(year));
     painter.setFont(UiFont(false));
     // One of the subtitles ends in a blank, which would shift the centred text; it is trimmed here
     // only.
-    painter.drawText(QRectF(0, 36, kCanvasWidth, 20), Qt::AlignCenter, PrintedSubtitle(year).trimmed());
+    painter.drawText(QRectF(0, 36, canvasWidth, 20), Qt::AlignCenter, PrintedSubtitle(year).trimmed());
 
     // From here the window's coordinates, its first band at the title's foot.
     painter.translate(0, kTitleHeight - kGridTop);
     const YearGrid &grid = year.grid;
-    // Four months to a band: m = 6 is column 2 of the second band, with its corner at (344, 256).
     for (int m = 0; m < YearGrid::kMonths; ++m)
-        if (grid.months[m].visible) PaintMonth(painter, year, m, QPointF(104 + 120 * (m % 4), 88 + 168 * (m / 4)));
-    painter.setFont(UiFont(false));
-    for (int i = 0; i < YearGrid::kHeaderCells; ++i) {
-        if (!grid.headers[i].visible) continue;
-        // Groups 0 to 2 are the left side's three bands, later ones the right side's. For i = 26,
-        // g = 3 and r = 5: Saturday at the right of the first band, at y = 208. The 128 is the
-        // band's top, 88, plus the 40 at which PaintMonth starts its days; change them together.
-        const int g = i / 7, r = i % 7;
-        painter.setPen(r == 5   ? RoleColor(ColorRole::Saturday)
-                       : r == 6 ? RoleColor(ColorRole::Sunday)
-                                : QColor(Qt::black));
-        CellText(painter, QRectF(g < 3 ? 16 : 592, 128 + 168 * (g % 3) + 16 * r, 81, 17),
-                 QString::fromStdString(grid.headers[i].text));
-    }
-    painter.setPen(kWeekColor);
-    // Even entries stand at the left and odd ones at the right, a pair to each band, level with
-    // PaintMonth's week numbers: i = 3 is at y = 272, 16 below the second band's top.
-    for (int i = 0; i < YearGrid::kWeekHeadings; ++i)
-        if (grid.weekHeadingVisible[i])
-            CellText(painter, QRectF(i % 2 == 0 ? 16 : 592, 104 + 168 * (i / 2), 81, 17), QStringLiteral("Неделя"));
-    PaintKey(painter, kGridBottom);
+        if (grid.months[m].visible) PaintMonth(painter, year, m, arrangement.monthCorner(m));
+    for (int band = 0; band < arrangement.bands; ++band) PaintBandSides(painter, grid, arrangement, band);
+    PaintKey(painter, canvasWidth, arrangement.gridBottom());
     painter.restore();
 }
 
@@ -243,7 +299,7 @@
                          const std::filesystem::path &memoPath) {
     QPrinter printer(QPrinter::HighResolution);
     // Set before the dialog opens, so this is a proposal the user may change; PrintYear asks the
-    // printer for its size afterwards.
+    // printer for its size afterwards, and PaintYear arranges the months to suit an upright page.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                       QPageLayout::Millimeter));
     printer.setDocName(QString::number(year));
